Symbolic links do not survive archive_entries. In a .zip, a link that a Unix host recorded is rewritten as a regular file, so unpacking gives a small text file holding the target's path. The same link in a .tar stops the run as a type the tool does not mend.

In both formats a symbolic link should stay a link, with mode 0777 and root as its owner, as Linux's CPack gives it. A .zip entry that its Unix mode marks as something other than a file, directory or symbolic link should be refused, not silently turned into a file.

The comment at the top promises that every entry gets the mode that Linux's CPack gives it, and it lists directories, programs and other files. Symbolic links are missing from that list, and the code has no notion of them either. The two formats then fail differently. The .zip path changes what the entry is and reports success, while the .tar path refuses the archive. The first failure is worse, because nobody learns of it until the package is unpacked.

In the .zip loop, the type comes from the name alone. `directory` is true when the name ends in a slash, and `mode` is built from either 040000 or 0100000 plus the permission bits. That value is then shifted left by 16 and written over the attributes at offset 38, and the host byte at offset 5 is set to 3. Nothing reads the old attributes first, so a type that was already recorded there is lost.

Take a central directory entry named lib/libfoo.so whose host byte is 3 and whose Unix mode is 0120777. Its attributes are 0xA1FF0000. Under the present lines `directory` is false and the name does not mark a program, so `mode` becomes 0100644 and the attributes become 0x81A40000. The entry's data is still the target's path, but the type now says regular file. An unpacker that trusts the type writes that path out as the file's contents.

The .tar side sees the type, because each header has a type character. The branch for ordinary entries accepts '0', NUL and '5', and 'x' has its own branch. A symbolic link has type '2', so it reaches the last branch and the result is "an entry of type 2, which this does not mend: " followed by the name. That is honest, but it means an archive with one link cannot be mended at all. The fields written further down would suit a link just as well as a file.

I could make the .zip path refuse links too, which would be the smallest way to stop the damage. However, the purpose of the tool is to match what Linux's CPack produces, and a link is an ordinary part of an install tree. Nothing about a link is hard to mend: it needs a fixed mode and the same owner as everything else. So I prefer to support links in both formats and keep refusal for types that have no obvious mode here.

The permissions for a link should be 0777. Linux reports that mode for a symbolic link and ignores the bits when it follows one, so it is what an archiver on Linux records. The name must not matter: a link called tool.exe is still a link, not a program with 0755. That is why `permissions` needs to know more than a directory flag. I replace the `bool` with a small enumeration, `kind`, with the values `file`, `directory` and `link`, so that both formats share one rule.

For the .zip I need the type that the entry already carries, and I can trust it only when the host byte says Unix. With any other host, the high half of the attributes is not known to be a mode. `zip_type` therefore returns 0 unless the byte at offset 5 equals 3, and otherwise returns the high half masked with 0170000. The read has to happen before the host byte and the attributes are written, because afterwards every entry claims a Unix host and carries the new mode.

With the same lib/libfoo.so entry, `zip_type` gives 0120000, `zip_mode` combines that with 0777, and the attributes are written as 0xA1FF0000 again. If the link arrives with other permission bits, say 0120755, its attributes 0xA1ED0000 also become 0xA1FF0000. In both cases the type survives and the permissions are the ones wanted. A second run over the mended entry reads the same type and writes the same value.

I do not want to trust the recorded type more widely than the problem requires. For an entry with no Unix type, or with the type of a file or a directory, the trailing slash still decides, exactly as now. An entry named share/ gets 040755 and one named README gets 0100644, whatever mix of those two types the attributes held before. This keeps the results for archives without links or special entries the same, which matters because those are probably nearly all the archives that this runs on.

That leaves Unix types such as a FIFO, 0010000. Today a FIFO with mode 0010644 becomes a regular file with 0100644, which is the same silent change as for links. Guessing a mode for it would be an invention, and the .tar branch already refuses types that it does not mend. So the .zip loop should return a message in the same form, ending with the entry's name. The check comes before either `put` for that entry, so the message describes the entry as it arrived.

In the .tar, I add '2' to the branch that handles ordinary entries instead of giving links a branch of their own. That branch also takes the name from `long_name` and clears it, and a link needs this as much as a file does. If a link skipped it, a long path given for the link would remain set and be applied to the entry that follows. That could give the next file the wrong permissions, since its name decides whether it is a program.

The rest of the .tar path needs little. The mode field receives the result of `permissions` for a link, which is 0777, and the lines after it already write uid 0, gid 0 and the owner's name for whichever entry reached them. A link header whose mode was 0755 therefore ends up with the digits 000777 in that field. A hard link has type '1', and it still falls into the refusing branch. It shares its mode with another entry, so it is a separate question that I leave alone.

A test should build a .zip with a Unix symbolic link and check that the attributes are 0xA1FF0000 after the run, once with a plain name and once with a name ending in .exe. It should hold a FIFO entry to the refusal, and check that an entry with a host byte of 0 is still typed by its name even if its high half looks like a link. For the .tar, a type '2' header should end with mode 0777 and a checksum that matches.

One more .tar case is worth pinning: a link whose path comes from a pax header, followed by an ordinary file with a short name. The file must be judged by its own name, which shows that `long_name` was cleared. The comment at the top also has to change, since its list of modes would otherwise omit links. I also state there that an entry of any other type stops the run, because that is now true of a .zip whose attributes say so and was already true of a .tar.

@@ -1,9 +1,11 @@
 // Gives every entry of a .zip or a .tar the mode and owner that Linux's
-// CPack gives it: directories 0755, programs 0755 (a name that ends in
-// .exe, or one given after the archive), other files 0644, owned by root
-// (uid and gid 0, and in a .tar the names root). On Windows, CPack's
-// libarchive takes each mode from the file's attributes instead (0777 for
-// a directory or a program, 0666 otherwise), and a .tar names no owner.
+// CPack gives it: directories 0755, symbolic links 0777, programs 0755 (a
+// name that ends in .exe, or one given after the archive), other files
+// 0644, owned by root (uid and gid 0, and in a .tar the names root). An
+// entry of any other type stops the run, and the archive stays as it was.
+// On Windows, CPack's libarchive takes each mode from the file's
+// attributes instead (0777 for a directory or a program, 0666 otherwise),
+// and a .tar names no owner.
 // The archive is changed in place: a .zip in the central directory's
 // attributes and in the Unix extra fields (0x7875) that hold the ids,
 // which no checksum covers; a .tar in each header, whose checksum is made
@@ -81,11 +83,62 @@
     return true;
 }
 
-// The permission bits of an entry.
-std::uint32_t permissions(const std::string &name, bool directory,
+// What an entry is, as far as its permissions depend on it.
+enum class kind : std::uint8_t { file, directory, link };
+
+// The permission bits of an entry. A symbolic link has them all, whatever
+// its name, as Linux reports them.
+std::uint32_t permissions(const std::string &name, kind what,
                           const names &programs)
 {
-    return directory || is_program(name, programs) ? 0755U : 0644U;
+    switch (what) {
+    case kind::directory:
+        return 0755U;
+    case kind::link:
+        return 0777U;
+    case kind::file:
+        break;
+    }
+    return is_program(name, programs) ? 0755U : 0644U;
+}
+
+// The host byte of a .zip's entry whose attributes' high half is a mode.
+constexpr std::uint32_t unix_host = 3;
+
+// The type bits of a Unix mode, and the types that this mends.
+constexpr std::uint32_t type_bits = 0170000U;
+constexpr std::uint32_t file_type = 0100000U;
+constexpr std::uint32_t directory_type = 040000U;
+constexpr std::uint32_t link_type = 0120000U;
+
+// The type bits that the central directory entry at at holds, or 0 where
+// its host is not Unix and its attributes so hold no mode.
+std::uint32_t zip_type(const std::string &zip, std::size_t at)
+{
+    if (get<1>(zip, at + 5) != unix_host) {
+        return 0;
+    }
+    return (get<4>(zip, at + 38) >> 16U) & type_bits;
+}
+
+bool is_mendable(std::uint32_t type)
+{
+    return type == 0 || type == file_type || type == directory_type ||
+           type == link_type;
+}
+
+// The mode of a .zip's entry that held the given type bits: a link stays a
+// link, and the name tells a directory from a file.
+std::uint32_t zip_mode(const std::string &name, std::uint32_t type,
+                       const names &programs)
+{
+    if (type == link_type) {
+        return link_type | permissions(name, kind::link, programs);
+    }
+    if (!name.empty() && name.back() == '/') {
+        return directory_type | permissions(name, kind::directory, programs);
+    }
+    return file_type | permissions(name, kind::file, programs);
 }
 
 // The .zip's modes and ids set; an empty message, or why not.
@@ -118,12 +171,17 @@
         const std::size_t extra_size = get<2>(zip, at + 30);
         const std::size_t comment_size = get<2>(zip, at + 32);
         const std::string name = zip.substr(at + 46, name_size);
-        const bool directory = !name.empty() && name.back() == '/';
-        const std::uint32_t mode = (directory ? 040000U : 0100000U) |
-                                   permissions(name, directory, programs);
+        // Read before the host and the attributes are written over.
+        const std::uint32_t type = zip_type(zip, at);
+        if (!is_mendable(type)) {
+            return "an entry that is no file, directory or symbolic link, "
+                   "which this does not mend: " +
+                   name;
+        }
+        const std::uint32_t mode = zip_mode(name, type, programs);
         // Made by a Unix host, which says the attributes' high half is a
         // mode; the DOS attributes in the low half left empty.
-        put<1>(zip, at + 5, 3);
+        put<1>(zip, at + 5, unix_host);
         put<4>(zip, at + 38, mode << 16U);
         const std::size_t extra = at + 46 + name_size;
         zero_ids(zip, extra, extra + extra_size);
@@ -286,7 +344,7 @@
         if (!prefix.empty()) {
             name.insert(0, prefix += '/');
         }
-        bool directory = false;
+        kind what = kind::file;
         if (type == 'x') {
             std::string why;
             long_name =
@@ -294,18 +352,21 @@
             if (!why.empty()) {
                 return why;
             }
-        } else if (type == '0' || type == '\0' || type == '5') {
+        } else if (type == '0' || type == '\0' || type == '2' || type == '5') {
             if (!long_name.empty()) {
                 name = long_name;
                 long_name.clear();
             }
-            directory = type == '5';
+            if (type == '2') {
+                what = kind::link;
+            } else if (type == '5') {
+                what = kind::directory;
+            }
         } else {
             return std::string("an entry of type ") + type +
                    ", which this does not mend: " + name;
         }
-        put_octal(tar, header, mode_field,
-                  permissions(name, directory, programs));
+        put_octal(tar, header, mode_field, permissions(name, what, programs));
         put_octal(tar, header, uid_field, 0);
         put_octal(tar, header, gid_field, 0);
         put_text(tar, header, uname_field, "root");
